The org key can be overridden for a single run with NOLVO_ORG_KEY, but pointing that run at another gateway means changing the stored configuration. Let NOLVO_GATEWAY_URL override the stored gateway URL in the same way, so trying a different gateway leaves the saved record alone.

EffectiveOrgKey reads NOLVO_ORG_KEY, trims it, and returns it unless it is empty, in which case the stored OrgKey is used. EffectiveGatewayURL never looks at the environment: it returns GatewayURL, or DefaultGatewayURL when that field is empty. A key for another gateway can therefore be supplied for one run, while the address it belongs to has to be stored first. The doctor check and the account output both take their URL from EffectiveGatewayURL, so an override placed there reaches both without touching either.

The rule I want already exists inside EffectiveOrgKey, so I move it into a file-local helper, EnvOr, which takes the variable name and the stored value. Copying the trim and the fallback into the second method would also work, but the two overrides could then drift apart on blank values. Applying the variable while the record is being loaded would be worse, because a later Save could write a temporary URL to disk. Overriding at read time keeps the stored field as it is, which is what the comment at the top promises for the Effective methods. That comment speaks of a single environment override, so it becomes plural.

Let A and B stand for two gateway URLs. With NOLVO_GATEWAY_URL set to A with a blank on each side and GatewayURL set to B, the present method returns B; the new one returns A without the blanks. With the variable holding only blanks and GatewayURL empty, EnvOr returns the empty stored value and the method still ends at DefaultGatewayURL. The order is variable, stored field, default. EffectiveOrgKey gives the same results as before, and a stored value is still returned untrimmed. I do not check the shape of the URL, since the stored one is not checked here either. EffectiveWDABundleID stays without an override, because the need here is only to pair a key with its gateway.

A test should pin down that order, the blank-only variable, and that GatewayURL itself is unchanged after the call. Existing tests that expect the stored or default URL would now depend on NOLVO_GATEWAY_URL being unset, so it is worth checking that they clear it. Anyone who already exports a variable of that name will notice the difference, and the account output will print the overriding URL, which is the one in effect.

@@ -2,7 +2,7 @@
  * Turns a Config record into a text file of `key: value` lines and back. Encode and Decode both
  * walk the yamlKeys table, so a row there is what puts a field in the file. Load goes from Path
  * through ReadFile to Decode, while Save writes a temporary file and renames it over the real one.
- * The Effective methods apply defaults and the environment override at read time without touching
+ * The Effective methods apply defaults and the environment overrides at read time without touching
  * the stored fields, so saving a loaded record does not write them to disk.
  */
 #include "config/config.h"
@@ -73,14 +73,24 @@
   return base::JoinPath(*dir, kFileName);
 }
 
-// The variable is trimmed, so one holding only blanks falls back to the stored key, which is
+namespace {
+
+// The variable is trimmed, so one holding only blanks falls back to the stored value, which is
 // returned untrimmed.
-std::string Config::EffectiveOrgKey() const {
-  std::string env = base::TrimSpace(base::Getenv("NOLVO_ORG_KEY"));
-  return env.empty() ? OrgKey : env;
-}
-
-std::string Config::EffectiveGatewayURL() const { return GatewayURL.empty() ? DefaultGatewayURL : GatewayURL; }
+std::string EnvOr(const char* name, const std::string& stored) {
+  std::string env = base::TrimSpace(base::Getenv(name));
+  return env.empty() ? stored : env;
+}
+
+}  // namespace
+
+std::string Config::EffectiveOrgKey() const { return EnvOr("NOLVO_ORG_KEY", OrgKey); }
+
+// The variable wins over the stored URL, and the default applies only when both are empty.
+std::string Config::EffectiveGatewayURL() const {
+  std::string url = EnvOr("NOLVO_GATEWAY_URL", GatewayURL);
+  return url.empty() ? DefaultGatewayURL : url;
+}
 
 std::string Config::EffectiveWDABundleID() const { return WDABundleID.empty() ? DefaultWDABundleID : WDABundleID; }
 
